The end-to-end tests start the service with a journal on standard error, or with a notification socket, but never with both. systemd gives a notify-type service both at once, so the combination that matters in production is untested. The journal run also cannot be given variables of its own, so nothing checks what the journal says when log files cannot be written. Please cover both: state reports reaching the socket while journal lines keep their priorities, and an unwritable log folder named on the first journal line. Existing checks must stay as strict as they are.

The fixture has two ways to start the service as a child that keeps running. Start takes arguments and an extra map of environment variables, and it copies that map over the three defaults from Environment. StartAsUnderSystemd goes through /bin/sh so that JOURNAL_STREAM names the child's own standard error, but it takes no parameter and always passes the plain Environment(). So a test can add variables to a direct start, but not to a start with the journal.

That gap matters because systemd gives a notify-type unit both things at once: a journal stream on standard error and NOTIFY_SOCKET in the environment. The test AsServiceItReportsReadyAndStoppingToSystemd sets only NOTIFY_SOCKET, and its last check expects StandardError() to be empty. The journal start has no socket at all. A fault that appears only when both are present, such as journal output being suppressed once a notification socket is found, would pass unnoticed.

The second need has the same cause. When neither PROGRAMDATA nor TMPDIR leads to a writable folder, there is no log file to read, and under systemd the journal is the place an administrator will look. Checking this needs PROGRAMDATA to be replaced for a journal run. StartAsUnderSystemd cannot do that today, because PROGRAMDATA always comes from dataRoot_.

I give StartAsUnderSystemd an optional extra map, as Start already has. An empty default keeps calls without arguments compiling and giving the child the same variables. The alternative of a ScopedEnv in each test would work for NOTIFY_SOCKET, but not for PROGRAMDATA. The child's environment is this process's plus the given variables, and the fixture gives PROGRAMDATA itself, so its value would win.

With two functions that accept extra variables, the merging belongs in one place. I move it into Environment, which takes the extra map, writes each entry over the defaults and returns the result. Start then only forwards its map. The replacement rule stays what it is today: an entry with a known name wins, and one with a new name is added. A call of Environment() without arguments still yields the same three entries.

Take a journal run that needs PROGRAMDATA and TMPDIR both set to "/proc/vds-no-such-folder". At present there is no way to pass them: the child gets PROGRAMDATA from dataRoot_.path(), plus VDS_SYSTEMD_UNIT_DIR and VDS_BASE_PORT, and TMPDIR is whatever the test process has. With the extra map, Environment returns four entries: PROGRAMDATA and TMPDIR with the unwritable path, and the two VDS variables unchanged. The shell passes exported variables through exec, so the service receives them together with the JOURNAL_STREAM that the shell sets.

For the notification run, the extra map is a single NOTIFY_SOCKET entry with notify.path(). Environment then returns the three defaults and that entry, so the service works with its own data root, unit folder and port as before. The command given to the shell does not change. The exec in it also keeps the process identifier, so SIGTERM still reaches the service itself and not a parent shell.

Both notification tests have to collect messages until STOPPING=1 turns up. The present loop drains Pending() into a string and polls through WaitUntil. I move it into a small helper, ReportedUntil, which returns everything gathered. If the only message after SIGTERM is "STOPPING=1", both the present loop and the helper end with "STOPPING=1\n". If that report never comes, the helper returns after WaitUntil's deadline with whatever arrived, and the caller's check fails and prints it.

The helper returns the text and not a bool, because the assertion belongs in the test and the gathered text is the useful failure message. In the existing test, the ASSERT_TRUE on STOPPING=1 therefore remains, followed by the same check of the exit status and of the quiet console. A missing report still stops that test at the same point, so the check loses none of its strictness.

The combined test pins down both channels over one whole run. It expects READY=1 in the first message, then the Started line in the journal with priority <6>. After SIGTERM it expects STOPPING=1 on the socket, exit status 0 and the Stopped line in the journal, also with <6>. Every journal line must still begin with one of the priorities 3, 4 or 6. I look for the Stopped line anywhere in the text and not at the end, because a summary of warnings held back during the stop may follow it.

The unwritable-folder test waits for the Started line, checks that the port accepts connections and stops the service with SIGTERM. Then it looks at the first journal line for "; no log files: cannot write in " followed by the folder. I do not compare the whole line, because its priority in this case is something I should not guess; it could reasonably be a warning. The wording is probably the same as on the foreground console, since the two forms seem to differ only in prefix and ending, and I leave any trailing text out of the check for that reason.

Two details need care. The path under /proc cannot be created even by root, so the test does not depend on the user who runs it. In the combined test, the NotifySocket is declared before the child process, so it is destroyed after it, and the service never reports to a socket that has already been removed. Nothing outside this test code has to change, as NotifySocket, WaitUntil and ChildProcess already offer what the tests use.

@@ -68,6 +68,17 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Gathers the messages sent to the socket until the part appears among them. Returns all that
+// came, one per line; the part is missing from it when it did not come in time.
+std::string ReportedUntil(test::NotifySocket& notify, const std::string& part) {
+  std::string reported;
+  WaitUntil([&] {
+    while (auto message = notify.Pending()) reported += *message + "\n";
+    return Contains(reported, part);
+  });
+  return reported;
+}
+
 // Only lines ended by '\n' are returned, so a line still being written to the pipe waits until it
 // is complete.
 std::vector<std::string> Lines(const std::string& text) {
@@ -82,24 +93,27 @@
 // the environment, so tests share nothing with each other or with an installed service.
 class ServiceEndToEndTest : public ::testing::Test {
  protected:
-  std::map<std::string, std::string> Environment() const {
-    return {{"PROGRAMDATA", dataRoot_.path()},
-            {"VDS_SYSTEMD_UNIT_DIR", units_.path()},
-            {"VDS_BASE_PORT", std::to_string(port_)}};
+  std::map<std::string, std::string> Environment(
+      const std::map<std::string, std::string>& extra = {}) const {
+    std::map<std::string, std::string> environment = {{"PROGRAMDATA", dataRoot_.path()},
+                                                      {"VDS_SYSTEMD_UNIT_DIR", units_.path()},
+                                                      {"VDS_BASE_PORT", std::to_string(port_)}};
+    // Entries in extra replace any entry of the same name, as the unwritable-folder tests do with
+    // PROGRAMDATA.
+    for (const auto& [name, value] : extra) environment[name] = value;
+    return environment;
   }
 
   std::unique_ptr<ChildProcess> Start(const std::vector<std::string>& arguments,
                                       std::map<std::string, std::string> extra = {}) {
-    auto environment = Environment();
-    // Entries in extra replace any entry of the same name, as the unwritable-folder test does with
-    // PROGRAMDATA.
-    for (const auto& [name, value] : extra) environment[name] = value;
-    return std::make_unique<ChildProcess>(VDS_EXECUTABLE, arguments, environment, output_.path());
+    return std::make_unique<ChildProcess>(VDS_EXECUTABLE, arguments, Environment(extra), output_.path());
   }
 
   // As systemd starts a service: standard error is the journal's stream, named by
   // JOURNAL_STREAM ("<device>:<inode>"); a file stands in for the journal here.
-  std::unique_ptr<ChildProcess> StartAsUnderSystemd() {
+  // The variables in extra reach the service as they do with Start.
+  std::unique_ptr<ChildProcess> StartAsUnderSystemd(
+      const std::map<std::string, std::string>& extra = {}) {
     // The shell sets JOURNAL_STREAM to the device and inode of its own standard error, then execs
     // the executable given as $0. exec keeps that descriptor, so the service finds that its
     // standard error matches the variable.
@@ -108,7 +122,7 @@
         std::vector<std::string>{
             "-c", "export JOURNAL_STREAM=$(stat -L -c %d:%i /proc/self/fd/2); exec \"$0\"",
             VDS_EXECUTABLE},
-        Environment(), output_.path());
+        Environment(extra), output_.path());
   }
 
   // Runs the executable to its end and returns its status, standard output and standard error.
@@ -273,6 +287,45 @@
   EXPECT_EQ(lines[lines.size() - stopped], "<6>Vantrose Directory Service Stopped");
 }
 
+// As systemd runs a notify-type unit: the journal on standard error and the notification
+// socket at once.
+TEST_F(ServiceEndToEndTest, UnderSystemdItReportsItsStateBesideTheJournalLines) {
+  test::NotifySocket notify(output_.path());
+  auto service = StartAsUnderSystemd({{"NOTIFY_SOCKET", notify.path()}});
+  const auto ready = notify.Receive();
+  ASSERT_TRUE(ready.has_value()) << service->StandardError();
+  EXPECT_TRUE(Contains(*ready, "READY=1")) << *ready;
+  ASSERT_TRUE(WaitUntil([&] {
+    return Contains(service->StandardError(), "<6>Vantrose Directory Service Started\n");
+  })) << service->StandardError();
+
+  service->Signal(SIGTERM);
+  const std::string reported = ReportedUntil(notify, "STOPPING=1");
+  EXPECT_TRUE(Contains(reported, "STOPPING=1")) << reported;
+  ASSERT_EQ(service->Wait().value_or(-1), 0);
+  const std::string journal = service->StandardError();
+  // A summary of warnings held back by the stop may follow the Stopped line.
+  EXPECT_TRUE(Contains(journal, "<6>Vantrose Directory Service Stopped\n")) << journal;
+  for (const std::string& line : Lines(journal)) {
+    EXPECT_TRUE(std::regex_match(line, std::regex("<[346]>.+"))) << line;
+  }
+}
+
+// Without log files the journal is the place left to look, so it has to say why there are none.
+TEST_F(ServiceEndToEndTest, UnderSystemdALogFolderThatCannotBeWrittenIsSaidInTheJournal) {
+  const std::string unwritable = "/proc/vds-no-such-folder";
+  auto service = StartAsUnderSystemd({{"PROGRAMDATA", unwritable}, {"TMPDIR", unwritable}});
+  ASSERT_TRUE(WaitUntil([&] { return Contains(service->StandardError(), "Service Started\n"); }))
+      << service->StandardError();
+  EXPECT_TRUE(Accepting(port_)) << "the service works without its log files";
+  service->Signal(SIGTERM);
+  ASSERT_EQ(service->Wait().value_or(-1), 0);
+  const std::vector<std::string> lines = Lines(service->StandardError());
+  ASSERT_FALSE(lines.empty());
+  EXPECT_TRUE(Contains(lines.front(), "; no log files: cannot write in " + unwritable + kLogFolder))
+      << lines.front();
+}
+
 // A stop cuts short every call in flight, and each logs its failure. The log file keeps them
 // all; the journal gets one line that counts them, not one line each.
 TEST_F(ServiceEndToEndTest, AStopUnderLoadSumsUpTheCutShortCallsInOneJournalLine) {
@@ -352,11 +405,8 @@
   ASSERT_TRUE(WaitUntil([&] { return LogContains("Vantrose Directory Service Started"); }));
 
   service->Signal(SIGTERM);
-  std::string reported;
-  ASSERT_TRUE(WaitUntil([&] {
-    while (auto message = notify.Pending()) reported += *message + "\n";
-    return reported.find("STOPPING=1") != std::string::npos;
-  })) << reported;
+  const std::string reported = ReportedUntil(notify, "STOPPING=1");
+  ASSERT_TRUE(Contains(reported, "STOPPING=1")) << reported;
   EXPECT_EQ(service->Wait().value_or(-1), 0);
   // Without the journal on standard error a service run keeps the console quiet.
   EXPECT_EQ(service->StandardError(), "");
